ReplaceFile gives up with "Cannot create file" when the system accepts a new file without a name but then refuses to name it once it is complete. A named temporary could still work there, so the save should succeed that way instead of being lost.

Once the content is written, ReplaceOnce calls MakeLasting, which gives the temporary a name if it has none. If that call returns false, the present code raises the create error straight away, whichever kind of temporary it was. For an unnamed one this is too early. Making such a file and linking it into the folder later are separate requests, and a system can grant the first and refuse the second. Linux without a mounted /proc is probably the usual case. A temporary that has a name from the start does not need that late link.

I want the failure of an unnamed temporary to lead to another attempt with a named one. The UnnamedAllowed flag already exists for choosing the kind, and TOutcome::Again already makes ReplaceFile call ReplaceOnce anew, so clearing the flag and returning Again is enough. Naming the finished file some other way would belong to the system-specific code. I leave the flag off for later replacements too, because the cause probably lies in the process's environment and each save would otherwise write its content twice. The price is that a passing failure also switches the process to named temporaries, and a killed process can leave one of those behind until a later replacement cleans it up.

Whether the temporary was unnamed has to be read before MakeLasting, since that call may fill in Temporary.Name. Take a save with Wait at zero where Temporary.Name is empty and MakeLasting returns false. Today it ends in EFCreateError; with the change, UnnamedAllowed becomes false and ReplaceFile tries again. If Temporary.Name already holds a name and MakeLasting returns false, EFCreateError is raised as before.

The second attempt runs Write again, and ReadOld where there is an old file to read. The interface already allows both to run more than once, and the state file's save passes both. CreateTemporary has to respect UnnamedTemporariesAllowed, which its use in tests implies but which is still worth checking. A test should make naming fail for an unnamed file, then expect the complete new content, no leftover temporary and the flag turned off. It should restore the flag afterwards.

@@ -108,6 +108,8 @@
 
 namespace {
 
+// Whether a new file may have no name until it is complete. A replacement turns this off when the
+// system makes such a file but then refuses to name it.
 std::atomic<bool> UnnamedAllowed{true};
 
 QByteArray Hex(std::uint64_t Value)
@@ -221,8 +223,16 @@
         RaiseCreateError(FileName);
     if (Durable)
         Stream.Flush();
-    if (!MakeLasting(Target, Stream.Handle(), Prefix, Temporary.Name))
-        RaiseCreateError(FileName);
+    const bool WasUnnamed = Temporary.Name.size() == 0;
+    if (!MakeLasting(Target, Stream.Handle(), Prefix, Temporary.Name)) {
+        if (!WasUnnamed)
+            RaiseCreateError(FileName);
+        // A system may make unnamed files and yet be unable to name them, as Linux without /proc.
+        // The replacement is made again with a named temporary, and so are later ones, which would
+        // otherwise write everything twice.
+        UnnamedAllowed = false;
+        return TOutcome::Again;
+    }
     const TOutcome Moved = MoveIntoPlace(Target, Temporary.Name, TOwnedHandle(TFileStreamAccess::Release(Stream)), Durable);
     if (Moved == TOutcome::Again)
         return TOutcome::Again;
@@ -266,7 +276,8 @@
     if (!NativeName(FileName, Path))
         RaiseCreateError(FileName);
     const TClock::time_point Deadline = TClock::now() + Wait;
-    // A few attempts even without a wait: a replacement by another writer is over once seen.
+    // A few attempts even without a wait: a replacement by another writer is over once seen, and a
+    // named temporary may do where an unnamed one could not be given its name.
     for (int Attempt = 0;; ++Attempt) {
         if (ReplaceOnce(FileName, Path, Write, Durable, ReadOld, Deadline) == TOutcome::Done)
             return;
